While a question is being answered, hearing it again should not queue it a second time. Today that holds only for the first 120 s after the answer starts. If a long answer is still in flight after that, the repeat joins the pending questions and gets answered twice. A repeat of the question in flight should stay out of the queue however long the answer takes. It must not be lost either: if that answer fails or is superseded, the question should be waiting at the front of the queue, even if it was picked by hand and was not pending.

ingest decides whether a heard clause is new with three tests on its key: the key is empty, it was answered recently, or it is already pending. None of them looks at state.inFlight. The question being answered is kept out only indirectly, because beginAnswer and consumeSpecific mark its key when the answer starts. The comment in beginAnswer says this mark keeps a question heard again during its answer from being queued, but that is true only while the mark counts as recent.

The mark carries the time of the start, and the recent window is 120 s. The comment in rollback even admits the consequence: the same question may have been ingested again during a long answer, once its 120 s had passed. rollback protects itself against a second copy with isPending, but that helps only when the answer fails or is superseded. When the answer succeeds, the copy simply stays in pending as if it were a new question, and it is probably answered again by the next drain step.

Take "What is a heap?" started by beginAnswer at second 0 and heard again at second 150 while the answer is still in flight. Under the present condition the key is not empty, the mark is 150 s old and so not recent, and takeFirst has already removed the question from pending. All three tests let it through, so the clause is appended if the queue has room. With the new check, ingest sees that the key equals state.inFlight->key and skips the clause, so pending does not gain a copy.

Making the window longer only moves the limit, because an answer has no fixed maximum duration here. Marking the key again on success doesn't help either, since the copy is queued before the answer ends. The state already records which question is in flight, so comparing against that key is exact and needs no time at all. It also holds if the clock jumps forward during an answer.

I considered putting the comparison inside wasRecentlyAnswered, but the app calls that function directly with a clause's key. Its result would then also cover questions whose answer started longer ago than the window, which changes what those callers get. A small isInFlight helper next to isPending leaves wasRecentlyAnswered as it is, and ingest is the place where the wrong decision is made.

Refusing the repeat alone would create a new loss. consumeSpecific can answer a question that was not pending, and its comment says that such a question does not go back to the queue after a failure. Today a repeat heard at second 150 is queued as its own entry, so it survives if the answer then fails. If ingest only skipped it, rollback would have nothing to restore. Therefore ingest sets restoreToQueue on the in-flight entry when it recognises the repeat. The question has now been heard, so it deserves a place in the queue if its answer does not arrive.

The same rule improves the early case. Suppose "Why use it?" is picked by hand while it is not pending, is heard again at second 40, and the answer then fails. At present the repeat is refused as recent, restoreToQueue is false, and rollback removes the mark without putting anything back, so the question is gone. With the new lines restoreToQueue becomes true at second 40, and rollback prepends the question. For this to work, the in-flight check has to come before wasRecentlyAnswered, otherwise the recent mark would end the loop step first.

For answers started by beginAnswer, the flag is already true from the start, so setting it again changes nothing. One visible difference is the position after a failure: a late repeat used to sit behind whatever was pending, while the question now returns to the front, as other restored questions do. It can also return to a full queue, since the repeat never reaches the maxPending test. That is acceptable, because the size comparison already uses >= to allow for a rollback that leaves 9 pending.

An empty key needs care, because beginAnswer can put a question with an empty key in flight. ingest therefore still drops an empty key first, and isInFlight never compares two empty keys there. consumeSpecific also returns early on an empty key, so its test for the chosen question being the one in flight can use the same helper without a change in result. I keep the isPending check in rollback, as it costs little and still covers a state that already holds a copy. The comments in rollback, beginAnswer and consumeSpecific have to describe the new reasons.

Tests should ingest the in-flight question 150 s after beginAnswer and expect pending and burstClauses to be unchanged. A second case should pick a question that is not pending, ingest it during the answer, fail the answer and expect exactly one copy at the front. It is worth running that case once inside the window and once after it. A third should fail the same kind of answer without any repeat and expect the question not to be restored, which shows that the flag is set only when the question is heard. A different question arriving at second 150 should still be accepted.

@@ -23,6 +23,13 @@
                        [&](const QString &question) { return QuestionQueueState::key(question) == key; });
 }
 
+// Whether `key` belongs to the question being answered right now. Unlike the answered list, this
+// does not depend on how long ago the answer was started.
+bool isInFlight(const QuestionQueueState &state, const QString &key)
+{
+    return state.inFlight && state.inFlight->key == key;
+}
+
 void mark(QuestionQueueState &state, const QString &key, const QDateTime &now)
 {
     // Removing the older entry first keeps one per key and moves a repeated question to the end,
@@ -82,8 +89,9 @@
     state.isDraining = false;
     // Forget the answer, so the question may be asked again at once.
     state.answered.removeIf([&](const QuestionQueueState::AnsweredKey &entry) { return entry.key == inFlight.key; });
-    // The same question may have been ingested again during a long answer, once its 120 s had
-    // passed, hence the check against a second copy.
+    // A question heard again during its own answer is not queued by ingest, which sets
+    // restoreToQueue instead, so this is where such a repeat gets its place in the queue. The
+    // check against a second copy covers a state that already holds the question in `pending`.
     if (inFlight.restoreToQueue && !isPending(state, inFlight.key)) state.pending.prepend(inFlight.question);
     QuestionQueueEffects effects;
     effects.refreshPill = true;
@@ -118,9 +126,19 @@
         const QString question = clause.trimmed();
         if (question.isEmpty()) continue;
         const QString key = QuestionQueueState::key(question);
+        if (key.isEmpty()) continue;
+        // The 120 s of wasRecentlyAnswered count from the start of the answer and can run out
+        // while a long one is still in flight, so the question in flight is recognised by its key.
+        // This has to come first: a repeat inside the 120 s must set the flag as well.
+        if (isInFlight(state, key)) {
+            // The repeat is not queued, but it has been heard. If the answer fails, the question
+            // must end up in the queue even if it was picked by hand and never pending.
+            state.inFlight->restoreToQueue = true;
+            continue;
+        }
         // Accepted clauses join `pending` inside this loop, so a repeat within the same batch is
         // caught here too.
-        if (key.isEmpty() || wasRecentlyAnswered(key, state, now) || isPending(state, key)) continue;
+        if (wasRecentlyAnswered(key, state, now) || isPending(state, key)) continue;
         // Compared with >= because a rollback can put a question back onto a full queue and leave
         // 9 pending.
         if (state.pending.size() >= maxPending) continue; // the newest is dropped, nothing is evicted
@@ -156,8 +174,9 @@
     const QString question = state.pending.takeFirst();
     const QuestionTicket ticket = issueTicket(state);
     const QString key = QuestionQueueState::key(question);
-    // Marked at the start rather than on success, so the same question heard again during its
-    // answer is not queued.
+    // Marked at the start rather than on success, so the 120 s count from here. While the answer
+    // is in flight, ingest recognises the question by inFlight and not by this mark; the mark
+    // holds off repeats heard after a short answer has ended.
     if (!key.isEmpty()) mark(state, key, now);
     state.inFlight = QuestionQueueState::InFlight{ticket, question, key, std::nullopt, drain, true};
     state.isDraining = drain;
@@ -178,8 +197,9 @@
     if (key.isEmpty()) return finish(std::move(state), {}, context);
 
     if (!state.inFlight) {
-        // Must be read before the removal below. It becomes restoreToQueue, so a failed answer
-        // goes back to the queue only if it came from there.
+        // Must be read before the removal below. It becomes the first value of restoreToQueue, so
+        // a question that did not come from the queue is not put there by a failed answer, unless
+        // ingest hears it again in the meantime and raises the flag.
         const bool wasPending = isPending(state, key);
         state.pending.removeIf([&](const QString &entry) { return QuestionQueueState::key(entry) == key; });
         const QuestionTicket ticket = issueTicket(state);
@@ -197,7 +217,7 @@
         QuestionQueueEffects effects;
         // Nothing changes if the chosen question is the one being answered, is not pending or is
         // already first. Otherwise, with A, B, C pending, choosing C gives C, A, B.
-        if (state.inFlight->key != key) {
+        if (!isInFlight(state, key)) {
             const auto it = std::find_if(state.pending.begin(), state.pending.end(),
                                          [&](const QString &entry) { return QuestionQueueState::key(entry) == key; });
             if (it != state.pending.end() && it != state.pending.begin()) {
